The temporary-credential tests cover the four credential kinds unevenly. The pruning test removes two of the eight accepted names, `aws_temp_credentials` and `gcpOauthToken`, so a misspelt or forgotten name among the other six would pass. The parsed-value, reply and text roads are checked in separate tables, so nothing says directly where they must agree and where they differ on purpose.

Please cover each kind in both spellings on all three roads, pin the intended differences, check pruning for every name and for values it must leave alone, and check switching between kinds on one credential. Existing checks must stay.

The reply of a credential request can be read by three roads. `from_value` parses the body into a tree and reads the message from it, `from_reply` goes through `temporary_credential_from_reply`, which also prunes null kinds, and the text tests read the body through the message table. Each road has its own table of cases. That works for one road at a time, but no table puts one body through all three.

The pruning test shows the problem most clearly. Its input contains `"aws_temp_credentials":null` and `"gcpOauthToken":null` as the members that must go. The four kinds are `aws_temp_credentials`, `azure_aad`, `gcp_oauth_token` and `r2_temp_credentials`, and each has a camel-case spelling, which makes eight names. The input therefore proves two of them. The header promises that either spelling of a kind is recognised by exact bytes, so all eight deserve a check.

Take a concrete failure. Suppose `r2TempCredentials` is missing from the names that pruning knows. With the present input, the remaining keys are still `url`, `AWS_temp_credentials`, `azure_aad` and `azure_aad ` with its trailing blank, so the test passes. Once the input also holds `"r2TempCredentials":null` at the top, the key list gains a fifth entry and the comparison fails. The same input already has a null `r2_temp_credentials` inside `azure_aad`, so one kind then appears both where it must go and where it must stay.

Adding all eight names to that mixed input would make it hard to read, because its purpose is to set real names beside lookalikes. I prefer a loop in a test of its own. For every name it builds an object with that single member holding null and expects an empty object after pruning. The failure message carries the name, so a missing spelling is identified at once.

The same loop can check the other half of the rule, which is that only null is removed. An empty object, an empty array, `false`, `0` and an empty string are the values that a careless emptiness test would confuse with null. Each of them must leave the member in place. An empty object matters most, because a kind given as `{}` is a selected kind with default fields, not an absent one.

Pruning also promises to leave a value that is not an object as it is. I use `[null,{"azure_aad":null}]` for this. After the call the array must still have two elements, and the object inside it must still have its one member. This also catches an implementation that descends into arrays.

The existing check on the nested `azure_aad` object only counts two members. I keep the count, but make it an assertion that stops the test, because the checks after it index into that object. Those checks name the members, `aad_token` and then `r2_temp_credentials`. A count alone does not say which members survived, and the tree keeps members in document order, so the order is safe to rely on.

For the roads, I want one table whose rows hold a body and a single expected outcome. Every kind appears twice, once under its proto names and once in camel case, and both spellings must give the same canonical JSON. The AWS rows fill `access_key_id`, `access_point`, `secret_access_key` and `session_token`. The R2 rows use only `access_key_id` and `secret_access_key`, which are enough to tell the kind and its fields apart. The text table also gains an R2 array row, next to the one that reads `gcp_oauth_token` from an array.

Errors need one adjustment before they can share that table. An error found while reading a parsed value has no position, whereas the text road ends its error with a line and a column. I compare the first two roads exactly and strip the suffix only from the text road's error. Stripping alone would hide a lost position, so the test first requires the text error to contain a position on line 1. All the bodies are single lines, so that is the right line.

The rows that fail are two kinds set at once, a `gcp_oauth_token` of 5, and an array for the whole message. I leave out rows whose wording could reasonably vary between the readers, such as a null body or a number for `url`. The table should hold only what the present behaviour supports, and a guessed text would make it brittle.

Some differences are intended, and they belong in a second table with one expected outcome per road. For `{"gcp_oauth_token":{"oauth_token":"a","oauth_token":"b"}}`, the tree keeps one `oauth_token` with its last value, so the parsed-value and reply roads both give "b". The text road sees both entries and reports a duplicate field `oauth_token`. Today these outcomes are not stated side by side, so someone who tries to unify the roads has no single place that says the difference is deliberate.

Two more differences fit the same table. An R2 array of four elements is an invalid length of 4 on the tree roads, but trailing characters on the text road, which stops at the extra element. For the body `{} x`, the helper of the parsed-value road uses the prefix `parse:` and the reply road uses `error:`, while both keep line 1 column 4. This shows that the reply road does report positions for syntax errors, even though it has none for misfitting values. On the reply road I also add the shape a server could plausibly send, with one kind filled and the others null, together with the case where every kind is null.

The last gap is switching kinds on one message. The debug-text check for the AWS kind searches for `Some(AwsTempCredentials(` in a credential that is filled member by member. `common::model::select` takes a member pointer and clears the others, so a test can move through all four kinds without writing case numbers. After moving from `gcp_oauth_token` to `r2_temp_credentials`, the old member must be empty, `is_active` must name the new one, and the JSON must hold only R2. For the Azure and AWS kinds I also compare `credentials_case` with 2 and 3, which ties the numbers to the table. Clearing the group must then return the case to 0 and the JSON to `{}`.

For the debug text of the R2 kind I match only the variant name `R2TempCredentials`, because the name of its nested type is not something this test needs to fix. The model engine gets its own include, since the new checks call it directly, and so do the string and vector headers. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,7 +1,13 @@
 // Golden tests of the temporary-credential messages: the reply read from
-// text and from a parsed value, the request writers and the debug text.
+// text, from a parsed value and from a whole reply body, where these roads
+// agree and differ, the request writers and the debug text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/model/engine.hpp"
 #include "common/model/enums.hpp"
 #include "uc-proto/json_value.hpp"
 #include "uc-proto/temporary_credential.hpp"
@@ -78,6 +84,18 @@
     return "json:" + m::to_json(r.value());
 }
 
+// The text road: the body read straight through the message's table.
+std::string from_text(std::string_view body) {
+    return uc_golden::read(TemporaryCredential_message_table, body);
+}
+
+// An error text without its " at line L column C" suffix; a text without one stays as it is.
+std::string without_position(std::string text) {
+    const auto at = text.rfind(" at line ");
+    if (at != std::string::npos) text.resize(at);
+    return text;
+}
+
 // A long object (past the size where repeated names are found by an index).
 std::string long_object(std::string_view tail) {
     std::string body = "{";
@@ -102,6 +120,11 @@
         const char* want;
     } cases[] = {
         {R"({"azure_aad":null,"azureAad":{"aadToken":"t"}})", R"(json:{"azure_aad":{"aad_token":"t"}})"},
+        // One kind filled and the others null, then every kind null.
+        {R"({"aws_temp_credentials":null,"azure_aad":null,"gcp_oauth_token":null,"r2_temp_credentials":{"access_key_id":"a"}})",
+         R"(json:{"r2_temp_credentials":{"access_key_id":"a"}})"},
+        {R"({"awsTempCredentials":null,"azureAad":null,"gcpOauthToken":null,"r2TempCredentials":null,"url":"u"})",
+         R"(json:{"url":"u"})"},
         // A repeated name keeps its first place and its last value.
         {R"({"azure_aad":{"aad_token":"t"},"url":"u","azure_aad":null})", R"(json:{"url":"u"})"},
         {R"({"url":5,"expiration_time":"1","url":"v"})", R"(json:{"expiration_time":"1","url":"v"})"},
@@ -117,12 +140,38 @@
     for (const auto& c : cases) EXPECT_EQ(from_reply(c.body), c.want) << c.body;
 }
 
+TEST(UcTemporaryCredentials, PruningKnowsEveryKindInBothSpellings) {
+    for (const char* kind : {"aws_temp_credentials", "awsTempCredentials", "azure_aad", "azureAad", "gcp_oauth_token",
+                             "gcpOauthToken", "r2_temp_credentials", "r2TempCredentials"}) {
+        const std::string start = "{\"" + std::string(kind) + "\":";
+        auto gone = uc_proto::parse_json_value(start + "null}");
+        ASSERT_TRUE(gone.ok()) << kind;
+        uc_proto::prune_null_credentials(gone.value());
+        EXPECT_TRUE(gone.value().object.empty()) << kind;
+        // Only null is removed: values that are merely empty or zero keep their member.
+        for (const char* other : {"{}", "[]", "false", "0", "\"\""}) {
+            auto kept = uc_proto::parse_json_value(start + other + "}");
+            ASSERT_TRUE(kept.ok()) << kind << " " << other;
+            uc_proto::prune_null_credentials(kept.value());
+            EXPECT_EQ(kept.value().object.size(), 1u) << kind << " " << other;
+        }
+    }
+}
+
+TEST(UcTemporaryCredentials, PruningLeavesAnArrayAsItIs) {
+    auto v = uc_proto::parse_json_value(R"([null,{"azure_aad":null}])");
+    ASSERT_TRUE(v.ok());
+    uc_proto::prune_null_credentials(v.value());
+    ASSERT_EQ(v.value().array.size(), 2u);
+    EXPECT_EQ(v.value().array[1].object.size(), 1u);
+}
+
 TEST(UcTemporaryCredentials, PruningTouchesOnlyNullKindsAtTheTop) {
     // The input mixes null members that must go, in both accepted spellings, with lookalikes that
     // must stay: a null `url`, a name with different capitals, a name with a trailing blank, and
     // nulls one level down.
     auto v = uc_proto::parse_json_value(
-        R"({"url":null,"aws_temp_credentials":null,"AWS_temp_credentials":null,"gcpOauthToken":null,)"
+        R"({"url":null,"aws_temp_credentials":null,"AWS_temp_credentials":null,"gcpOauthToken":null,"r2TempCredentials":null,)"
         R"("azure_aad":{"aad_token":null,"r2_temp_credentials":null},"azure_aad ":null})");
     // Stops the test if parsing failed, since the lines below use the parsed value.
     ASSERT_TRUE(v.ok());
@@ -134,7 +183,69 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"url", "AWS_temp_credentials", "azure_aad", "azure_aad "}));
     // Index 2 is `azure_aad` after pruning. Both of its null members are still there, even the one
     // named like a credential kind, so pruning does not go below the top level.
-    EXPECT_EQ(v.value().object[2].second.object.size(), 2u);
+    ASSERT_EQ(v.value().object[2].second.object.size(), 2u);
+    EXPECT_EQ(v.value().object[2].second.object[0].first, "aad_token");
+    EXPECT_EQ(v.value().object[2].second.object[1].first, "r2_temp_credentials");
+}
+
+TEST(UcTemporaryCredentials, TheRoadsAgreeOnEveryKind) {
+    // Each body goes down all three roads and must end the same way. The wants carry no position,
+    // since only the text road reports one for a value that does not fit the message.
+    struct Case {
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {R"({"aws_temp_credentials":{"access_key_id":"a","access_point":"p","secret_access_key":"s","session_token":"t"}})",
+         R"(json:{"aws_temp_credentials":{"access_key_id":"a","access_point":"p","secret_access_key":"s","session_token":"t"}})"},
+        {R"({"awsTempCredentials":{"accessKeyId":"a","accessPoint":"p","secretAccessKey":"s","sessionToken":"t"}})",
+         R"(json:{"aws_temp_credentials":{"access_key_id":"a","access_point":"p","secret_access_key":"s","session_token":"t"}})"},
+        {R"({"azure_aad":{"aad_token":"t"}})", R"(json:{"azure_aad":{"aad_token":"t"}})"},
+        {R"({"azureAad":{"aadToken":"t"}})", R"(json:{"azure_aad":{"aad_token":"t"}})"},
+        {R"({"gcp_oauth_token":{"oauth_token":"t"}})", R"(json:{"gcp_oauth_token":{"oauth_token":"t"}})"},
+        {R"({"gcpOauthToken":{"oauthToken":"t"}})", R"(json:{"gcp_oauth_token":{"oauth_token":"t"}})"},
+        {R"({"r2_temp_credentials":{"access_key_id":"a","secret_access_key":"s"}})",
+         R"(json:{"r2_temp_credentials":{"access_key_id":"a","secret_access_key":"s"}})"},
+        {R"({"r2TempCredentials":{"accessKeyId":"a","secretAccessKey":"s"}})",
+         R"(json:{"r2_temp_credentials":{"access_key_id":"a","secret_access_key":"s"}})"},
+        {R"({"gcp_oauth_token":{},"r2_temp_credentials":{}})", "error:multiple oneof fields set for 'credentials'"},
+        {R"({"gcp_oauth_token":5})", "error:invalid type: integer `5`, expected struct GcpOauthToken"},
+        {"[]", "error:invalid type: sequence, expected struct TemporaryCredential"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_value(c.body), c.want) << c.body;
+        EXPECT_EQ(from_reply(c.body), c.want) << c.body;
+        std::string text = from_text(c.body);
+        if (text.starts_with("error:")) {
+            // The position must be there before it is taken off.
+            EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << c.body;
+            text = without_position(text);
+        }
+        EXPECT_EQ(text, c.want) << c.body;
+    }
+}
+
+TEST(UcTemporaryCredentials, WhereTheRoadsDiffer) {
+    // The first two roads read a tree, in which a repeated name is already merged and an array has
+    // a known length. The text road meets both while reading. Its wants leave the position out.
+    struct Case {
+        const char* body;
+        const char* value;
+        const char* reply;
+        const char* text;
+    } cases[] = {
+        {R"({"gcp_oauth_token":{"oauth_token":"a","oauth_token":"b"}})", R"(json:{"gcp_oauth_token":{"oauth_token":"b"}})",
+         R"(json:{"gcp_oauth_token":{"oauth_token":"b"}})", "error:duplicate field `oauth_token`"},
+        {R"({"r2_temp_credentials":["a","b","c","d"]})", "error:invalid length 4, expected fewer elements in array",
+         "error:invalid length 4, expected fewer elements in array", "error:trailing characters"},
+        // A syntax error has its position on the tree roads too.
+        {"{} x", "parse:trailing characters at line 1 column 4", "error:trailing characters at line 1 column 4",
+         "error:trailing characters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_value(c.body), c.value) << c.body;
+        EXPECT_EQ(from_reply(c.body), c.reply) << c.body;
+        EXPECT_EQ(without_position(from_text(c.body)), c.text) << c.body;
+    }
 }
 
 TEST(UcTemporaryCredentials, ReadFromText) {
@@ -156,6 +267,8 @@
         {T, R"({"url":"a","url":"b","expirationTime":1,"expiration_time":2})", R"(json:{"expiration_time":"2","url":"b"})"},
         {T, R"({"credentials":{}})", "json:{}"},
         {T, R"({"gcp_oauth_token":["tok"]})", R"(json:{"gcp_oauth_token":{"oauth_token":"tok"}})"},
+        {T, R"({"r2_temp_credentials":["a","b"]})",
+         R"(json:{"r2_temp_credentials":{"access_key_id":"a","secret_access_key":"b"}})"},
         {T, "[]", "error:invalid type: sequence, expected struct TemporaryCredential at line 1 column *"},
         {T, R"({"gcp_oauth_token":5})", "error:invalid type: integer `5`, expected struct GcpOauthToken at line 1 column *"},
         {T, R"({"expiration_time":"1e3"})", R"(json:{"expiration_time":"1000"})"},
@@ -208,4 +321,31 @@
               std::string::npos);
 }
 
+TEST(UcTemporaryCredentials, SelectingAKindReplacesTheOneBefore) {
+    // `select` finds the case number in the message's table and clears the other members.
+    TemporaryCredential t;
+    m::select(t, &TemporaryCredential::gcp_oauth_token).mut().oauth_token = "tok";
+    EXPECT_EQ(m::to_json(t), R"({"gcp_oauth_token":{"oauth_token":"tok"}})");
+    EXPECT_NE(m::debug_text(t).find("credentials: Some(GcpOauthToken(GcpOauthToken { "), std::string::npos);
+
+    m::select(t, &TemporaryCredential::r2_temp_credentials).mut().access_key_id = "k";
+    EXPECT_TRUE(m::is_active(t, &TemporaryCredential::r2_temp_credentials));
+    EXPECT_FALSE(m::is_active(t, &TemporaryCredential::gcp_oauth_token));
+    EXPECT_FALSE(t.gcp_oauth_token.has_value());
+    EXPECT_EQ(m::to_json(t), R"({"r2_temp_credentials":{"access_key_id":"k"}})");
+    EXPECT_NE(m::debug_text(t).find("credentials: Some(R2TempCredentials("), std::string::npos);
+
+    m::select(t, &TemporaryCredential::azure_aad).mut().aad_token = "a";
+    EXPECT_EQ(t.credentials_case, 2u);
+    EXPECT_EQ(m::to_json(t), R"({"azure_aad":{"aad_token":"a"}})");
+    m::select(t, &TemporaryCredential::aws_temp_credentials).mut().access_point = "p";
+    EXPECT_EQ(t.credentials_case, 3u);
+    EXPECT_EQ(m::to_json(t), R"({"aws_temp_credentials":{"access_point":"p"}})");
+
+    // The message has one oneof group, so its index is 0.
+    m::clear_oneof(&t, TemporaryCredential_message_table, 0);
+    EXPECT_EQ(t.credentials_case, 0u);
+    EXPECT_EQ(m::to_json(t), "{}");
+}
+
 }  // namespace
